Finding out which program holds a serial port's lock file takes more pieces than it needs. Whether the recorded process is still the holder is decided partly in two helpers, each with its own platform branches, and partly in `lockHolderOf`. The lock file's path is put together twice for each folder, from a "file name" that starts with a slash. Please simplify this so that the rule for a stale lock can be read in one place and the path is built once. `lockFilePathOf` and `lockHolderOf` must return what they return today on each platform.

The question behind `lockHolderOf` is simple: does the process recorded in the lock file still hold the port? The answer is spread over three places at the moment. `isAlive` checks the process number, `programOf` looks up the name of the running program, and `lockHolderOf` compares that name with `holder.program` and carries the comment that explains why. To learn when a lock counts as stale, I have to read all three and combine them in my head.

The two helpers also repeat their scaffolding. `programOf` has a Linux branch and a stub that returns an empty string, while `isAlive` has a Unix branch and a fallback that tests only `pid > 0`. The empty string from the stub means "the system does not tell", and `lockHolderOf` has to know that, which is why its condition tests `running.isEmpty()`. A platform detail therefore leaks into the function that should only read the lock file and report the holder.

I want one predicate, `isRunning(pid, program)`, that holds the whole rule. It rejects a process number that is not positive. On Unix it then rejects one for which `kill` with signal 0 fails with anything but `EPERM`. On Linux it finally compares the program name. Each platform block adds one further check to the ones above it, so the stubs are no longer needed, and the comment about reused process numbers can sit beside the comparison it explains.

The negations need care. The present `isAlive` accepts a process when `kill` returns 0 or `errno` is `EPERM`, so the early return must fire when `kill` returns non-zero and `errno` is not `EPERM`. `EPERM` has to keep counting as alive, because it means that the process exists but belongs to another user. The name comparison is inverted in the same way: today a lock is stale when both names are non-empty and differ, so the predicate must return true when either name is empty or the two are equal.

Take a lock file that records process 4321 and the program `alpha`, while 4321 is alive and its `/proc/4321/exe` points to `/usr/bin/beta`. The present code gets true from `isAlive` and `beta` from `programOf`, finds that `beta` differs from `alpha`, and returns `std::nullopt`. With the predicate, `isRunning(4321, "alpha")` passes the first two checks, reads the same `beta` and returns false, so `lockHolderOf` again returns `std::nullopt`. If the link cannot be read, `running` is empty, and both forms accept the process on its number alone.

Away from Linux the result is also the same. On other Unix systems `programOf` gives an empty string today, so the comparison never rejects anything and the `kill` check decides; the predicate returns true after that check. On a system that is not Unix, only the test for a positive number remains. The `program` parameter goes unused in those builds, so it needs `Q_UNUSED`, just as `pid` has it in the present stub.

The path has a smaller awkwardness of the same sort. `lockFileName` returns a string that starts with `/`, which is not a file name and does not match the examples in its own comment. `lockFilePathOf` then writes `folder + name` twice, once for the existence test and once for the result. Both expressions have to agree, or the function could test one file and return another. I prefer to let `lockFileName` return a plain name, and to have the loop build `path` once, with the separator where the folder and the name meet.

For `/dev/pts/3` the helper returns `/LCK..pts_3` today, and with a folder such as `/var/lock` the path becomes `/var/lock/LCK..pts_3`. Afterwards the helper returns `LCK..pts_3`, and the loop joins it to the folder with a slash, which gives the same path. The condition keeps its order as well: the folder must be readable, and then either the file exists or the folder is writable. This matters beyond `lockHolderOf`, because the tests for the LCD operations call `lockFilePathOf` directly.

I considered keeping `isAlive` and `programOf` and adding a third helper that combines them. That would clear up `lockHolderOf`, but it would keep both sets of stubs and add another layer to read. Since `lockHolderOf` is probably the only user of either helper, keeping them separate gains nothing. I leave the assignment of `isThisProgram` in `lockHolderOf`, because it describes a holder that has already been accepted and is no part of the staleness rule.

No caller has to change: the port listing of the command line tool and the port class both call `lockHolderOf` with a device name, and its signature and results stay as they are. A test for this area should pin down four cases: a lock that names the running test program is reported with `isThisProgram` set, one that names a dead process is not reported, one that pairs a live process with a different program name is not reported on Linux, and one without a program name is accepted on the process number. The path for a nested device such as `/dev/pts/3` is worth an exact check too, since the slash moves from one function to the other.

@@ -38,26 +38,30 @@
 {
     QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return QStringLiteral("/LCK..") + name;
+    return QStringLiteral("LCK..") + name;
 }
 
-// The name of the running program of a process, where the system tells it.
-QString programOf(qint64 pid)
+// Whether the process is alive and still runs the program of that name. The
+// process number alone decides where the name is empty or the system does not
+// tell what the process runs.
+bool isRunning(qint64 pid, const QString &program)
 {
+    if (pid <= 0)
+        return false;
+#ifdef Q_OS_UNIX
+    // EPERM: the process is there, but belongs to another user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+#endif
 #ifdef Q_OS_LINUX
-    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
+    // A process number used again by another program leaves the lock stale,
+    // as Qt judges it: the running program must be the one the file names.
+    const QString running =
+        QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
+    return program.isEmpty() || running.isEmpty() || running == program;
 #else
-    Q_UNUSED(pid);
-    return {};
-#endif
-}
-
-bool isAlive(qint64 pid)
-{
-#ifdef Q_OS_UNIX
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-#else
-    return pid > 0;
+    Q_UNUSED(program);
+    return true;
 #endif
 }
 
@@ -68,8 +72,9 @@
     const QString name = lockFileName(device);
     for (const QString &folder : lockFolders()) {
         const QFileInfo info(folder);
-        if (info.isReadable() && (QFileInfo::exists(folder + name) || info.isWritable()))
-            return folder + name;
+        const QString path = folder + QLatin1Char('/') + name;
+        if (info.isReadable() && (QFileInfo::exists(path) || info.isWritable()))
+            return path;
     }
     return {};
 }
@@ -85,13 +90,10 @@
     QLockFile lock(path);
     LockHolder holder;
     QString host;
-    if (!lock.getLockInfo(&holder.pid, &host, &holder.program) || !isAlive(holder.pid))
+    if (!lock.getLockInfo(&holder.pid, &host, &holder.program)
+        || !isRunning(holder.pid, holder.program)) {
         return std::nullopt;
-    // A process number used again by another program leaves the lock stale,
-    // as Qt judges it: the running program must be the one the file names.
-    const QString running = programOf(holder.pid);
-    if (!holder.program.isEmpty() && !running.isEmpty() && running != holder.program)
-        return std::nullopt;
+    }
     holder.isThisProgram = holder.pid == QCoreApplication::applicationPid();
     return holder;
 }
